Node finds a child or component it owns by plain pointer in five places, and each place spells the search out in full. DetachChild and SetParent also repeat the steps that move the found child out of its parent's list. The ownership code is therefore noisy to read, and a change to how entries are found or released has to be made several times over. Please have the lookup and the take-out each stated once and used by detaching, reparenting, sibling indexing and component removal. Results, callback order and handling of entries that aren't found must stay as they are.

Children and components sit in vectors of unique_ptr, while the functions that work on them receive plain pointers. Each of these functions therefore starts by translating a pointer into a position. DetachChild, SetParent and RemoveComponent do that with std::find_if and a lambda comparing get() with the pointer, and RemoveComponent does it twice. SiblingIndex does the same comparison in an index loop. That makes five copies of one question.

On top of the search, DetachChild and SetParent share a second sequence: check for end(), move the unique_ptr out of the slot, and erase the slot. The order matters, because erasing first would destroy the node. SetParent also declares an empty self several lines before it is filled, so a reader has to follow the variable to learn that it ends up owning this. Nothing here is wrong today, but the ownership transfer is the delicate part of these functions, and it is better written once.

I want two small file-local templates. FindOwned takes a vector of unique_ptr and a pointer and returns the iterator, or end() when there is no match. TakeOwned builds on it: it returns the owning pointer with the slot closed, or null when the item is not in the vector. They are templates because the same search runs over Node children and over Component entries. They can be free functions because they touch only the vector they are given and need no access to private members; the member functions pass their own vectors in. That keeps the class declaration untouched.

One helper returning an index would suit SiblingIndex, but every other place would then have to turn the index back into an iterator and invent a value for a missing entry. An iterator serves both uses, since SiblingIndex only has to subtract begin(). Calling DetachChild from SetParent looks tempting too, but DetachChild clears parent_ and then runs RefreshActive on the node it returns. A node moved between two active parents would then get an OnDisable and an OnEnable that it does not get from the move today. TakeOwned stops at the vector and leaves the links and the callbacks to its caller.

The missing cases need care. DetachChild returns nullptr when the child is not in the list, and a null result from TakeOwned gives exactly that. SetParent returns without touching parent_ in the same situation, and checking self for null right after the call preserves it. The world position is still read before the node leaves its old parent, which keepWorld depends on. SiblingIndex returns 0 for an entry it cannot find, so the end() case has to map to 0 explicitly rather than to the distance to end().

In RemoveComponent I use only FindOwned. The second search has to stay, because OnDisable and OnDestroy may change components_ and leave the first iterator stale, and the comment explaining this remains true. I keep the erase call there instead of switching to TakeOwned: nobody needs the component afterwards, and this way it is still destroyed inside the same erase on the vector as now.

Take children A, B and C. Under the present lines, DetachChild(B) finds the second slot, moves B out, and leaves A and C; with TakeOwned it returns the same B and leaves the same A and C. SiblingIndex on C gives 2 from the loop, and gives 2 from the iterator distance. If D belongs to another node, DetachChild(D) gives nullptr and the list keeps its three entries in both versions.

Tests should pin down behaviour rather than the helpers. Useful checks are that detaching a middle child keeps the order of the rest, that detaching a foreign node returns null and changes nothing, and that SetParent puts the node last under its new parent, with its world position kept when asked. One more is worth having for RemoveComponent: a component whose OnDestroy adds another component to the same node should leave the new one attached and only itself removed, since that is the case the second search exists for.

@@ -99,11 +99,27 @@
   return raw;
 }
 
+// Children and components are owned through unique_ptr but named by plain pointer. Gives the entry
+// that owns item, or end() when there is none.
+template <class T>
+static auto FindOwned(std::vector<std::unique_ptr<T>>& items, const T* item) {
+  return std::find_if(items.begin(), items.end(), [&](auto& p) { return p.get() == item; });
+}
+
+// Moves the entry that owns item out of the list and closes the gap; null when there is none. Only
+// the list changes: parent links and activity are left to the caller.
+template <class T>
+static std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& items, const T* item) {
+  auto it = FindOwned(items, item);
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<T> out = std::move(*it);
+  items.erase(it);
+  return out;
+}
+
 std::unique_ptr<Node> Node::DetachChild(Node* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<Node> out = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<Node> out = TakeOwned(children_, child);
+  if (!out) return nullptr;
   out->parent_ = nullptr;
   // Losing the parent makes an active subtree inactive, so OnDisable runs here while out still
   // holds the node. A caller that drops the result destroys it.
@@ -121,12 +137,8 @@
   // compensated. With keepWorld the position is restored before RefreshActive, so callbacks see
   // the node in place.
   Vec3 world = WorldPosition();
-  std::unique_ptr<Node> self;
-  auto& sibs = parent_->children_;
-  auto it = std::find_if(sibs.begin(), sibs.end(), [&](auto& c) { return c.get() == this; });
-  if (it == sibs.end()) return;
-  self = std::move(*it);
-  sibs.erase(it);
+  std::unique_ptr<Node> self = TakeOwned(parent_->children_, this);
+  if (!self) return;
   parent_ = parent;
   parent->children_.push_back(std::move(self));
   if (keepWorld) SetWorldPosition(world);
@@ -136,9 +148,8 @@
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
   auto& sibs = parent_->children_;
-  for (size_t i = 0; i < sibs.size(); ++i)
-    if (sibs[i].get() == this) return int(i);
-  return 0;
+  auto it = FindOwned(sibs, this);
+  return it == sibs.end() ? 0 : int(it - sibs.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -198,7 +209,7 @@
 }
 
 void Node::RemoveComponent(Component* c) {
-  auto it = std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; });
+  auto it = FindOwned(components_, c);
   if (it == components_.end()) return;
   if (c->live_) {
     c->live_ = false;
@@ -207,7 +218,7 @@
   c->OnDestroy();
   // Searched again because the callbacks may have added or removed other components, leaving the
   // first iterator stale.
-  components_.erase(std::find_if(components_.begin(), components_.end(), [&](auto& p) { return p.get() == c; }));
+  components_.erase(FindOwned(components_, c));
 }
 
 Component* Node::GetComponentByName(std::string_view typeName) const {
